dl_upload() documents that FTP and TFTP store the file under the remote name, and that a null or empty remote name means the local file's name rather than the URL's path. The dispatcher tests always upload as "c.txt", so a dispatcher that mishandled a missing name would go unnoticed, and the file would land under a wrong name on the server. Please cover uploads with a null and with an empty remote name for both FTP and TFTP, and check the name that the server is asked for. The existing "c.txt" uploads stay covered.

The upload() helper in the dispatch_transfer fixture passes the literal "c.txt" to dl_upload() as the remote name, and its only optional parameter is mode. The FTP test therefore scripts SIZE c.txt and APPE c.txt, and the TFTP test expects a write request for "c.txt". Neither test can ask for anything else, because the name is fixed inside the helper.

The interface of dl_upload() promises more than that. For FTP and TFTP a null or empty remote_name stands for the local file's name, and the URL's path is not used for the upload. This is a rule about what the protocol-independent call hands to the two clients, so it belongs with these tests. Two plausible mistakes would pass today: falling back to the URL's path when the name is missing, and handling a null pointer while sending an empty string on as it is.

The smallest opening is a third parameter of upload(), remote_name, with "c.txt" as its default. It goes after mode, so upload(request, DL_FTP_APPEND) keeps its meaning without being touched. Calling dl_upload() directly in the new cases would also work, but it would repeat eight arguments, most of which do not matter here. The comment in the helper also has to change, since it says that local_ is always sent as "c.txt".

For FTP I prefer a separate test to more uploads in the credentials test. That test counts the masked login line and expects exactly two occurrences while three control connections log in. Whether an upload contributes to that count is not something I want to depend on, so further uploads inside the loop would tie an unrelated check to the new cases. A separate test leaves the count of two alone.

A separate test does need the same conversation again: greeting, USER, PASS, TYPE I and PASV, and then SIZE, APPE, the unasked 226 and QUIT. I move these two pieces into small functions, logged_in() and appended_as(), which the credentials test uses as well. The replies and their order stay as they are, so that test still demands exactly the same commands for "c.txt". The explanation of why SIZE comes before APPE moves to appended_as(), where the sequence now stands.

The new FTP test stays with DL_FTP_APPEND, because its command sequence is already pinned down and only the name differs. With another mode I would have to assume which commands the client sends. The URL path is /pub/f and the local file is called local, so the three candidates "c.txt", "pub/f" and "local" cannot be confused. One data peer and one control peer serve both uploads, each with two identical connections, one for the null name and one for the empty name.

As an example, take the FTP upload with local_ named local and the URL path /pub/f. Through the present helper the client is given "c.txt", and the script demands SIZE c.txt and then APPE c.txt. With a null remote name the script demands SIZE local and then APPE local, and the data connection expects the two bytes "up". If the dispatcher took the URL's path instead, the control peer would get SIZE pub/f, which differs from its script, and the peer would fail the test when it is destroyed.

In the TFTP test the upload block becomes a loop over three rows: "c.txt" asks for "c.txt", and both null and "" ask for "local". Today the only write request that is checked is tftp_test::request(2, "c.txt"). In the null and empty rows the peer expects tftp_test::request(2, "local") instead, and an empty file name in the packet would not match it. The acknowledgements and the data block are the same in every row, and the download that follows keeps its own script.

Two details need care. The playing object has to stay inside the loop body, so that its thread has ended before the next row starts to use the same server. The row type has to hold const char* for the given name, since a std::string cannot represent the null case. The test then opens four TFTP sessions in a row where it opened two. The interface has a remark about opening many sessions within one second, but these run one after another, so that is probably harmless.

Each row has to pin down the return value 0 and the name on the wire. The return value is checked at the call, and the name is checked by the scripted peers. Both loops set a trace that tells a null name from an empty one, because a bare return value of -1 would not say which of the two failed. The library itself needs no change, since the cases only hold it to what its interface already states.

@@ -5,12 +5,26 @@
 namespace test {
 namespace {
 
+// A control connection from the greeting to the answer to PASV, which names the data peer's port.
+connection_script logged_in(const std::string& user, const std::string& password, uint16_t data_port) {
+  return greeting + turn("USER " + user, "331 ?") + turn("PASS " + password, "230 in") +
+         turn("TYPE I", "200 ok") + turn("PASV", pasv_answer(data_port));
+}
+
+// The rest of an upload as `name`. It asks SIZE and then APPE because it runs with DL_FTP_APPEND. The
+// server sends its 226 unasked and then waits for QUIT.
+connection_script appended_as(const std::string& name) {
+  return turn("SIZE " + name, "213 1") + turn("APPE " + name, "150 go") +
+         connection_script{send("226 done\r\n")} + turn("QUIT", "221 bye");
+}
+
 class dispatch_transfer : public ftp_test {
  protected:
-  int upload(const dl_request& request, int32_t mode = 0) {
-    // Sends local_ as the remote file "c.txt" with the caller's mode, stopping at the FTP limit;
-    // the other pointer arguments stay null.
-    return dl_upload(&request, local_.c_str(), "c.txt", nullptr, &result_, nullptr, mode, DL_FTP_LIMIT_STOP);
+  int upload(const dl_request& request, int32_t mode = 0, const char* remote_name = "c.txt") {
+    // Sends local_ with the caller's mode and remote name, which may be null, stopping at the FTP
+    // limit; the redirect and the headers stay null.
+    return dl_upload(&request, local_.c_str(), remote_name, nullptr, &result_, nullptr, mode,
+                     DL_FTP_LIMIT_STOP);
   }
 
   // Serves both as the download target and as the upload source.
@@ -31,15 +45,10 @@
     tcp_peer data({{send("ab")}, {send("ab")}, {expect("up")}});
     // Every control connection replays this login; the user and password it expects differ per
     // row.
-    const auto ready = greeting + turn("USER " + user, "331 ?") + turn("PASS " + password, "230 in") +
-                       turn("TYPE I", "200 ok") + turn("PASV", pasv_answer(data.port()));
+    const auto ready = logged_in(user, password, data.port());
     // The path is sent without its leading '/' and without "?q#x", as the dispatcher strips them.
     const auto download = ready + turn("SIZE pub/f", "213 2") + turn("RETR pub/f", "150 go");
-    // The upload asks SIZE and then APPE because it runs with DL_FTP_APPEND. The server sends its
-    // 226 unasked and then waits for QUIT.
-    tcp_peer control({download, download,
-                      ready + turn("SIZE c.txt", "213 1") + turn("APPE c.txt", "150 go") +
-                          connection_script{send("226 done\r\n")} + turn("QUIT", "221 bye")});
+    tcp_peer control({download, download, ready + appended_as("c.txt")});
     const std::string url = "FTP://" + in_url + "127.0.0.1:" + std::to_string(control.port()) + "/pub/f?q#x";
     const dl_request request = {url.c_str(), "request", "hush", nullptr};
     dl_handle* handle = nullptr;
@@ -63,6 +72,23 @@
   }
 }
 
+// A null or empty remote name stands for the local file's name, not for the URL's path.
+TEST_F(dispatch_transfer, ftp_upload_without_a_remote_name_takes_the_local_one) {
+  // One connection of each kind for the null name and one for the empty name.
+  tcp_peer data({{expect("up")}, {expect("up")}});
+  const auto as_local = logged_in("request", "hush", data.port()) + appended_as("local");
+  tcp_peer control({as_local, as_local});
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(control.port()) + "/pub/f";
+  const dl_request request = {url.c_str(), "request", "hush", nullptr};
+  write_file(local_, "up");
+  const char* const names[] = {nullptr, ""};
+  for (const char* remote_name : names) {
+    SCOPED_TRACE(remote_name == nullptr ? "null name" : "empty name");
+    EXPECT_EQ(0, upload(request, DL_FTP_APPEND, remote_name)) << log_.all();
+  }
+  EXPECT_TRUE(data.finish());
+}
+
 TEST_F(dispatch_transfer, tftp_is_used_without_a_scheme) {
   using namespace tftp_test;
   peer server;
@@ -70,12 +96,16 @@
   const std::string url = "127.0.0.1:" + std::to_string(server.port()) + "/a/b.txt";
   const dl_request request = {url.c_str(), nullptr, nullptr, nullptr};
   write_file(local_, "up");
-  {
-    // The upload is a request for "c.txt", answered with ack 0, then one data block "up"
+  // The remote name given and the one requested: without a name it is the local file's.
+  const std::tuple<const char*, std::string> names[] = {
+      {"c.txt", "c.txt"}, {nullptr, "local"}, {"", "local"}};
+  for (const auto& [remote_name, requested] : names) {
+    SCOPED_TRACE(remote_name == nullptr ? "null name" : "name '" + std::string(remote_name) + "'");
+    // Each upload is a request for that name, answered with ack 0, then one data block "up"
     // acknowledged with ack 1.
-    const playing thread(server, {expects(tftp_test::request(2, "c.txt")), sends(ack(0)),
+    const playing thread(server, {expects(tftp_test::request(2, requested)), sends(ack(0)),
                                   expects(data(1, "up")), sends(ack(1))});
-    EXPECT_EQ(0, upload(request)) << log_.all();
+    EXPECT_EQ(0, upload(request, 0, remote_name)) << log_.all();
   }
   // The download request names "a/b.txt" without its leading '/'. The single block "down" is
   // followed by exactly one ack.
